Reading a marks file stops at the first thing wrong in a row. A teacher who has corrected answers in a spreadsheet fixes one cell, opens the file again and is told of the next. One reading should report the problems of all the rows together, each with its line number and in file order. A badly damaged file should list the first ten and say how many more there are. A file with a single problem should keep today's message, a wrong header should still stop the reading at once, and no marks should come from a file with any problem.

Every check on a row of a marks file ends in `Wrong`, which is `[[noreturn]]` and throws an `EMarksFile` for one line. The number of fields, the version letter, each answer cell and each flag all go through it. The first failure therefore unwinds `ReadMarksCsv`, and nothing after that cell is examined.

That suits a file the program wrote itself, which should contain no bad cell. It suits a file edited by hand badly, because mistakes there tend to come in groups, such as a wrong letter typed for several pupils or a flag naming a position that is not in the test. The person then has to correct, save and reopen once for each mistake, without knowing how many remain.

Take a header with q2, q5 and q7, where the question at position 7 has the answers ABCD and the test has no version D. The row `0412,D,2,3,66.7,B,,AF,5;9` as the second line of the file has three faults. Today the message is `line 2 of the marks file: "D" is not a version of the test.`, and the cell AF and the flag 9 only surface on later attempts.

I want the row checks to record what they find and carry on, with one exception at the end. A small class, `TProblems`, does this. `Add` takes the same line number and text that `Wrong` takes now, and `ThrowIfAny` raises the `EMarksFile` once all rows have been read. For the row above, the message then has three lines, each beginning with `line 2 of the marks file:`. They name the version D, the cell AF with the question at position 7 and its answers, and the flag 9.

A cheaper route would be to keep `Wrong` throwing and catch `EMarksFile` around each row in the loop. That would give one problem per row, so the row above would still need three attempts. It would also use exceptions for ordinary flow inside a single function. Passing the collector down to `Choice` and `ReadFlags` costs one more parameter each and finds everything that can be checked independently.

Once a check no longer throws, I have to decide what it leaves behind. `Choice` returns an empty string after reporting, so it reports a cell once even if several of its letters are wrong. A cell XY for a question with the answers ABCD gives one message, as it does today, because that message already quotes the whole cell. `ReadFlags` continues with the next piece, since each flag stands on its own and two unknown flags are two separate corrections.

A row with the wrong number of fields is different. Its cells cannot be matched to columns, so checking them would produce misleading complaints about answers that are merely shifted. I report the field count and leave the rest of that row alone. A bad version letter has no such effect on the answer cells, which are in the bank's lettering and are checked against the record's questions, so the row continues after it.

The row code is easier to follow as a function of its own, `ReadRow`, because the field-count case needs an early return. It compares the row with `FixedCount + order.size() + 1`. The header check has already required exactly that many header fields by the time any row is read, so the number quoted for the first line is the same as the present `header.size()`.

The header checks keep throwing immediately, all but the one on the fixed columns through `NotOfThisTest`. If a column name is wrong, the file probably belongs to another test, and then nearly every answer cell could look wrong for a reason the person cannot fix cell by cell. The first wrong column is the useful fact there, and a comment should say that this is deliberate.

Gathering needs a limit, because a file damaged from top to bottom could otherwise produce a message with thousands of lines in a dialog or a terminal. I keep the text of the first ten problems and only count the others, then finish with a line giving the number not listed. Twelve rows that each have only a bad version letter give ten problem lines followed by `Problems not listed here: 2`. Ten such rows give ten lines and no closing count. I word that line so that the number comes last, which avoids a plural form in English.

Compatibility rests on the order of the checks. Rows are read from top to bottom, and within a row the number of fields comes first, then the version, then the answers in column order, then the flags, exactly as now. The first problem in the new message is therefore the one thrown today, and a file with a single problem produces the identical text, still built from the same translated template. The exception type is unchanged too, so whatever catches `EMarksFile` or its base `common::Exception` continues to work, though it may now receive a message with line breaks.

The result must stay all or nothing. `ReadRow` returns a pupil even for a faulty row, with the blank answer or default version it was left with, and such a pupil must not reach `Score` or the item analysis. Calling `ThrowIfAny` before `return pupils` guarantees that, because the vector is dropped whenever anything was added. Good files take the same path as before and give the same pupils, which matters because the marking session's test reads its written marks back and compares them for equality.

One thing I leave as it is: the line number is the row's index plus one. `ReadCsv` skips blank lines, so the number lags behind the editor's count after a blank line, just as it does now. Correcting that would need line information from the CSV reader, which is a separate matter.

A test should pin down the three-fault row with its three lines in order, and a file with faults in two different rows. It should also cover a row with a missing field followed by a row with a bad answer, where the short row contributes exactly one line. A file with eleven problems should end in a count of 1, a file with ten should have no count, and a file with one problem should give exactly today's message. A wrong header above faulty rows should still mention the header alone.

@@ -2,7 +2,8 @@
  * Scores pupils' marks against a test record and writes or reads them as CSV. TPupilMarks keeps
  * answers in record order, while the file lists questions in bank order from BankOrder, so both
  * writing and reading map through that order. Reading checks the header against the record before
- * any row is read. Each bad cell becomes an EMarksFile that names its line.
+ * any row is read. The rows are then read to the end, and whatever is wrong in them becomes one
+ * EMarksFile that names the line of each problem it lists.
  */
 #include "marking/MarksTable.h"
 
@@ -69,30 +70,61 @@
   throw EMarksFile(common::Args(common::Tr("MarksTable", "This marks file is not of this test: %1", "%1 says why"), {why}));
 }
 
-[[noreturn]] void Wrong(size_t line, const std::string& what) {
-  throw EMarksFile(common::Args(common::Tr("MarksTable", "line %1 of the marks file: %2", "%2 says what is wrong there"),
-                                {std::to_string(line), what}));
-}
+// What is wrong in the rows below the header, gathered so that a person can correct the file in
+// one go. The problems keep the order in which they are met: line by line, and within a line from
+// left to right.
+class TProblems {
+public:
+  void Add(size_t line, const std::string& what) {
+    ++Count;
+    // A file damaged from top to bottom should not fill the screen: later problems only count.
+    if (Shown.size() == MaxShown) return;
+    Shown.push_back(common::Args(common::Tr("MarksTable", "line %1 of the marks file: %2", "%2 says what is wrong there"),
+                                 {std::to_string(line), what}));
+  }
+
+  // Throws one EMarksFile with a line of text for each problem shown, or does nothing when there
+  // is no problem.
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    std::string message;
+    for (const std::string& problem : Shown) message += (message.empty() ? "" : "\n") + problem;
+    if (Count > Shown.size())
+      message += "\n" + common::Args(common::Tr("MarksTable", "Problems not listed here: %1", "%1 is how many"),
+                                     {std::to_string(Count - Shown.size())});
+    throw EMarksFile(message);
+  }
+
+private:
+  static constexpr size_t MaxShown = 10;
+  std::vector<std::string> Shown;
+  size_t Count = 0;  // of all problems, shown or not
+};
 
 // The bank's letters chosen, as written in a cell: each of the question's answers at most once.
-std::string Choice(const std::string& cell, const TRecordQuestion& question, size_t line) {
+// Any other cell is added to problems and read as a blank.
+std::string Choice(const std::string& cell, const TRecordQuestion& question, size_t line, TProblems& problems) {
   std::string letters;
   for (const char c : cell) {
     if (c == ' ') continue;
     // Spaces are ignored, and lower-case a to e are taken as capitals. Any other character must be
-    // one of the question's answers and appear only once, or the line is rejected. Sorting makes
-    // "ca" read as "AC", the same form Pupils stores.
+    // one of the question's answers and appear only once, or the cell is reported, once however
+    // many of its letters are wrong. Sorting makes "ca" read as "AC", the same form Pupils stores.
     const char letter = (c >= 'a' && c <= 'e') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (question.Answers.find(letter) == std::string::npos || letters.find(letter) != std::string::npos)
-      Wrong(line, "\"" + cell + "\" is not an answer of the question at position " + std::to_string(question.Position) +
-                      " (" + question.Answers + ").");
+    if (question.Answers.find(letter) == std::string::npos || letters.find(letter) != std::string::npos) {
+      problems.Add(line, "\"" + cell + "\" is not an answer of the question at position " +
+                             std::to_string(question.Position) + " (" + question.Answers + ").");
+      return "";
+    }
     letters += letter;
   }
   std::sort(letters.begin(), letters.end());
   return letters;
 }
 
-void ReadFlags(const std::string& cell, const TTestRecord& record, TPupilMarks& pupil, size_t line) {
+// Sets the pupil's flags from a cell; each flag that names no question is added to problems.
+void ReadFlags(const std::string& cell, const TTestRecord& record, TPupilMarks& pupil, size_t line,
+               TProblems& problems) {
   size_t start = 0;
   // The bound is <= so the text after the last ';' is still read. An empty cell yields one empty
   // piece, which is skipped like the pieces of ";;".
@@ -108,8 +140,36 @@
     bool found = false;
     for (size_t i = 0; i < record.Questions.size(); ++i)
       if (std::to_string(record.Questions[i].Position) == flag) pupil.Flagged[i] = found = true;
-    if (!found) Wrong(line, "the flag \"" + flag + "\" names no question of the test.");
-  }
+    if (!found) problems.Add(line, "the flag \"" + flag + "\" names no question of the test.");
+  }
+}
+
+// The pupil of one row below a header already checked. Whatever is wrong in the row is added to
+// problems, and the pupil returned is then not to be used.
+TPupilMarks ReadRow(const common::TCsvRow& row, const TTestRecord& record, const std::vector<size_t>& order,
+                    size_t line, TProblems& problems) {
+  TPupilMarks pupil;
+  const size_t fields = FixedCount + order.size() + 1;
+  // With a field missing or added, the cells no longer stand under their columns, so the rest of
+  // the row is not checked.
+  if (row.size() != fields) {
+    problems.Add(line, "it has " + std::to_string(row.size()) + " fields, and the first line " +
+                           std::to_string(fields) + ".");
+    return pupil;
+  }
+  // score, out_of and percent are not read back: Score and OutOf recompute them from the answers.
+  pupil.Pupil = row[0];
+  if (row[1].size() == 1 && record.Version(row[1][0]))
+    pupil.Version = row[1][0];
+  else
+    problems.Add(line, "\"" + row[1] + "\" is not a version of the test.");
+  pupil.Answers.resize(record.Questions.size());
+  pupil.Flagged.resize(record.Questions.size());
+  // Each column's answer goes back to its record index through order.
+  for (size_t column = 0; column < order.size(); ++column)
+    pupil.Answers[order[column]] = Choice(row[FixedCount + column], record.Questions[order[column]], line, problems);
+  ReadFlags(row.back(), record, pupil, line, problems);
+  return pupil;
 }
 
 }  // namespace
@@ -155,31 +215,17 @@
                                {std::to_string(header.size() >= FixedCount + 1 ? header.size() - FixedCount - 1 : 0),
                                 std::to_string(order.size())}));
   // The columns must name the positions in bank order, so a file with the same questions in
-  // another order is rejected.
+  // another order is rejected. The first wrong column ends the reading, without a look at the
+  // rows: under the header of another test, most of them could seem wrong.
   for (size_t column = 0; column < order.size(); ++column)
     if (header[FixedCount + column] != "q" + std::to_string(record.Questions[order[column]].Position))
       NotOfThisTest("its column \"" + header[FixedCount + column] + "\" should be \"q" +
                     std::to_string(record.Questions[order[column]].Position) + "\".");
   std::vector<TPupilMarks> pupils;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    const common::TCsvRow& row = rows[r];
-    const size_t line = r + 1;
-    if (row.size() != header.size())
-      Wrong(line, "it has " + std::to_string(row.size()) + " fields, and the first line " + std::to_string(header.size()) + ".");
-    // score, out_of and percent are not read back: Score and OutOf recompute them from the
-    // answers.
-    TPupilMarks pupil;
-    pupil.Pupil = row[0];
-    if (row[1].size() != 1 || !record.Version(row[1][0])) Wrong(line, "\"" + row[1] + "\" is not a version of the test.");
-    pupil.Version = row[1][0];
-    pupil.Answers.resize(record.Questions.size());
-    pupil.Flagged.resize(record.Questions.size());
-    // Each column's answer goes back to its record index through order.
-    for (size_t column = 0; column < order.size(); ++column)
-      pupil.Answers[order[column]] = Choice(row[FixedCount + column], record.Questions[order[column]], line);
-    ReadFlags(row.back(), record, pupil, line);
-    pupils.push_back(std::move(pupil));
-  }
+  TProblems problems;
+  for (size_t r = 1; r < rows.size(); ++r) pupils.push_back(ReadRow(rows[r], record, order, r + 1, problems));
+  // The marks are given for the whole file or not at all.
+  problems.ThrowIfAny();
   return pupils;
 }
 
